An interstitial or rewarded ad that has been loaded stays in its slot until it is shown, however long that takes. In a long session the player may therefore see an ad the server picked hours earlier. A loaded ad that has waited unshown for an hour should be replaced by a freshly fetched one. The old ad must stay available until its replacement arrives, and failed renewals should count as failures and back off like any other load. Showing an ad during a renewal must not lead to two loads for the same slot. Banners stay as they are.

Today keep_loaded() is a loop that runs while s.ready is empty. When a fetch delivers a picture, the routine stores it, resets s.backoff_s, breaks out, clears s.loading and ends. From then on nothing looks at the slot until the ad is shown and the view's callback starts keep_loaded() again. The age of a held picture is neither recorded nor checked, so the server's choice at load time stands for the rest of the session.

Take an interstitial that arrives at second 0 and is not shown for three hours. Under the present lines the player gets the picture from second 0. Under the new lines a replacement is requested after 3600 seconds, and the slot changes to it when it arrives. The replacement gets an hour of its own, so at three hours the picture is about an hour old at most, provided the server answers.

The simplest alternative would be to check the age when the ad is shown and refuse an old one. That is a poor fit, because the availability queries in the class look only at whether the slot holds a picture. A caller could be told that an ad is there and then get neither an ad nor a callback. Renewing in the background keeps that answer honest, so I let keep_loaded() stay with its slot after a success.

I also don't want to empty the slot when the hour is up. If the server is down at that moment, the player would lose a perfectly showable ad, and an old ad is better than none. The picture therefore stays in s.ready during the renewal and is only overwritten by a successful fetch. This means that the loop can no longer be conditioned on the slot being empty, so it becomes an endless loop that leaves through co_return.

While the ad is held, the routine has to wait for two things at once: the hour passing, or the slot being emptied by a show. A plain wait_unscaled() of 3600 seconds would leave a sleeping routine behind after every ad shown, and each would have to work out on waking whether the slot still holds its picture. I put the hour into a small timer routine instead and wait on a condition that combines its handle with a comparison of the slot's pointer. When the ad is shown, the loop notices at its next check, stops the timer and ends. The comparison is safe because got still owns the picture during the wait, so its address cannot be reused. The captures are raw pointers, as the existing comment about awaited temporaries requires.

The delicate part is an ad being shown while its renewal is running. Suppose a renewal fails at second 3601. s.backoff_s becomes 5, so the next attempt is due at about second 3606. The player sees the old ad at 3602 and closes it at 3604, and the callback calls keep_loaded(). With the present start of that routine, a second loop would then run beside the first. I make the routine return at once if s.loading is set or s.ready is filled, so the first loop carries on and serves as the refill.

Both halves of that check matter. The renewal may also succeed while the old ad is still on screen; then s.loading is already false, but the slot is full and has a loop watching it. Since the check now sits in keep_loaded(), the same condition in on_initialized() is redundant and I drop it there. The opposite case also works: if an ad is shown and closed before the old loop has checked the slot again, s.loading is false and the slot is empty, so a new loop starts, and the old one ends without touching s.loading.

Some effects are noticeable from outside. loading() can now be true while an ad of that type is available, and failures() also counts failed renewals. A new ad can become available before the previous one has been closed. If renewals have been failing, the refill after a show waits for the rest of the current pause, up to 120 seconds, instead of starting at closing. I accept that, because the server has just proved unreliable and the pauses exist for that case.

The lifetime is a constant in this file, because the adapter settings have no field for it and one fixed hour is enough for now. The timer uses wait_unscaled(), like the back-off pauses, so it probably keeps running while the game is paused at time scale 0. That also lets a test pass the hour by stepping the world with large frames instead of waiting.

A test should pin down that a second request goes out after 3600 seconds and not before, and that the ad stays available throughout. Another should let the renewal fail, show and close the old ad during the pause, and check that only one further request follows. A third should show the ad well before the hour and check that the stopped timer causes no extra request.

@@ -1,8 +1,10 @@
 /*
  * Loads ads from a web server in two steps, the answer and then the picture it names, and shows
  * them in the shared ad views. keep_loaded() fills the interstitial or rewarded slot, retrying
- * with growing pauses until fetch() delivers a picture. Showing an ad empties its slot, and the
- * view's callback starts keep_loaded() again. Banners skip the slots: each request makes one fetch
+ * with growing pauses until fetch() delivers a picture. It then watches the slot and fetches a
+ * replacement once the picture has waited there for kHeldAdLifetimeS. Showing an ad empties its
+ * slot, and the view's callback starts keep_loaded() again, which does nothing if a renewal is
+ * already filling the slot. Banners skip the slots: each request makes one fetch
  * without a retry, and banner_generation_ voids it if HideBanner() is called meanwhile.
  */
 #include "game/ads/web_ad_adapter.h"
@@ -35,6 +37,15 @@
   return o;
 }
 
+// How long a picture may wait in its slot before keep_loaded() fetches a replacement: one hour.
+constexpr float kHeldAdLifetimeS = 3600.f;
+
+// Ends when a held ad has become too old. It is a routine of its own so that keep_loaded() can
+// wait for this and for the slot being emptied at the same time.
+eng::Routine held_ad_timer(eng::World& w) {
+  co_await wait_unscaled(w, kHeldAdLifetimeS);
+}
+
 }  // namespace
 
 ENGINE_REGISTER(web_ad_adapter)
@@ -57,7 +68,7 @@
   // Without a server no load loop starts, so both slots stay empty and nothing is retried.
   if (settings.server.empty()) return;
   for (SupportedAdTypes t : {SupportedAdTypes::Interstitial, SupportedAdTypes::Rewarded})
-    if (!slot(t).loading && !slot(t).ready) start_routine(keep_loaded(t));
+    start_routine(keep_loaded(t));  // leaves a filled or loading slot alone
 }
 
 // The result travels through a holder shared with the caller, because the caller waits on the
@@ -91,10 +102,13 @@
 // interstitial slot, so a banner here would fill the wrong one.
 eng::Routine web_ad_adapter::keep_loaded(SupportedAdTypes t) {
   Slot& s = slot(t);
-  // Stays true through failed attempts and back-off pauses, which keeps on_initialized() from
-  // starting a second loop for this slot.
-  s.loading = true;
-  while (!s.ready) {
+  // One loop per slot. When a shown ad closes, a renewal begun before it was shown may still be
+  // running or may have filled the slot again; that loop then goes on alone.
+  if (s.loading || s.ready) co_return;
+  for (;;) {
+    // Stays true through failed attempts and back-off pauses, which keeps a second loop from
+    // starting for this slot.
+    s.loading = true;
     auto got = std::make_shared<std::shared_ptr<const eng::ui::Sprite>>();
     // h must remain a named local: the wait below keeps its address, and the coroutine frame holds
     // it across the suspension.
@@ -106,14 +120,28 @@
       s.ready = *got;
       // A success ends the run of failures, so the next failure waits 5 seconds again.
       s.backoff_s = 0;
-      break;
+      s.loading = false;
+      // got still owns the picture during this wait, so no other picture can have its address.
+      const eng::ui::Sprite* held = got->get();
+      const Slot* kept = &s;
+      auto timer = start_routine(held_ad_timer(world()));
+      const eng::RoutineHandle* aging = &timer;
+      co_await eng::WaitUntil{[kept, held, aging] { return kept->ready.get() != held || aging->done(); }};
+      if (s.ready.get() != held) {
+        // The ad was shown. The view's callback starts the next loop, and may have done so
+        // already, so s.loading is not touched here.
+        stop_routine(timer);
+        co_return;
+      }
+      // Too old: the picture stays available until a newer one overwrites it.
+      continue;
     }
+    // A failed renewal counts and waits like a failed first load.
     ++failures_;
     // Failures in a row wait 5, 10, 20, 40, 80, then 120 seconds each time.
     s.backoff_s = s.backoff_s <= 0 ? 5.f : std::min(120.f, s.backoff_s * 2.f);
     co_await wait_unscaled(world(), s.backoff_s);
   }
-  s.loading = false;
 }
 
 void web_ad_adapter::ShowInterstitialNamed(InterstitialClosedNamed done) {
@@ -126,8 +154,8 @@
   eng::Ref<web_ad_adapter> self(this);
   std::string name = advertiser_name(advertiser);
   ad_fullscreen_view::open(world(), pic, 0.f, [self, done, name](bool) {
-    // The refill starts before done runs and does not depend on the caller having passed a
-    // callback.
+    // The refill starts before done runs, unless a renewal has already taken it on, and does not
+    // depend on the caller having passed a callback.
     if (self) self->start_routine(self->keep_loaded(SupportedAdTypes::Interstitial));
     if (done) done(name);
   });
